The code behind the sheet record's printable form and the local search filter is harder to follow than the rules it implements. `toString` is one long concatenation in which fields spell out their own null test and carry the separator inside their label, so adding or reordering a field is error-prone. `matchingCandidates` has a redundant empty-key test and tracks repeats with a flag and a nested loop. Please simplify both so that each rule is easy to read and check. The printed text, the accepted candidates and their order must stay exactly as they are today.

The return expression in `toString` mixes three concerns: the labels, the separators and the handling of unset fields. The separator sits at the front of the next label, as in `u", hintText: "_s`, and the line breaks do not follow the fields. For example, the line that opens with `variantText(leftIcon)` also prints `selectedItem`. Anyone who moves or adds a field has to keep the commas right by hand, and a mistake still compiles.

The null test is also written out again and again. `bottomSheetHeight`, `textEditingController`, `searchArray`, `selectedItem` and `isLocalSearch` each have their own conditional ending in `kArraySearchBottomSheetParamsNull`. They differ only in how the held value becomes text. The callbacks do go through `setOrNull`, but that helper takes a `bool` and a text, so three call sites write `bool(...)`, one writes `has_value()`, and all four pass the same `u"Closure"_s`.

I replace `setOrNull` with two small templates. `heldOrNull` takes a field and a function that formats the held value, and it returns the null text when the field is unset. Since it only tests the field and dereferences it, it serves `std::optional` and `std::shared_ptr` alike. `closureOrNull` takes the callback itself and tests it in a condition. An explicit conversion to `bool` is allowed there, so it accepts a `std::function` and the optional `itemBuilder` without any conversion at the call site.

With these, `toString` becomes a `QStringList` with one entry per printed field, joined with a comma and a blank between the class name with its brace and the closing brace. I prefer this to merely re-wrapping the concatenation, because the separator is then written once and cannot be forgotten or doubled. A table of names and member pointers would go further, but the fields have too many different types for that to be simpler. `apiTypeText` stays a local of its own, since it is already named and its enum lookup would only clutter the list.

One detail needs care with `isLocalSearch`, which is an optional `bool`. Testing the optional asks whether a value is held, not whether the value is true, so `heldOrNull` must format the held `bool` itself. A held false therefore still prints false, and only an unset field prints null. The controller formatter declares `QString` as its return type, so the concatenation is turned into a finished string before the lambda returns, even in a build where `+` yields a lazy string builder.

For a record with `bottomSheetHeight` 320.5, `hintText` "Pick" and everything else unset, the present expression starts with `ArraySearchBottomSheetParams{bottomSheetHeight: 320.5, hintText: Pick, textEditingController: null` and ends with `onClick: null}`. The new list gives the entries `bottomSheetHeight: 320.5`, `hintText: Pick`, `textEditingController: null` and so on in the same order, and joining them yields the same characters. The number still goes through `QString::number` with its default precision.

In the filter, the condition guards the key with `key.isEmpty() ||` before it looks for the needle. That guard never decides the outcome. If the needle is not empty, an empty key cannot contain it, so the plain `contains` call already answers false. If the needle is empty, any name contains it, so the first half of the condition is false and the key is not consulted at all. I drop the guard and leave a one-line comment with the reason, because the shorter condition otherwise invites the question. The empty needle matters in practice: one search sheet controller only calls `matchingCandidates` when its text is not empty, but the multi-box one passes its text straight through.

Take the needle "or" and a project named Web with the key ORV. The name lowers to "web" and does not contain it, while the key lowers to "orv" and does, so the project passes under both conditions. A candidate named Web without a key fails the present condition through `isEmpty` and the new one because an empty string does not contain "or".

The repeat check is a search for any earlier position whose item equals the candidate. The flag, the loop and the `break` spell out what `std::any_of` does, including stopping at the first match. I use it over `same`, which needs `<algorithm>`, and keep the comment with the X, Y, X example, where the positions 0 and 1 are recorded and the third candidate is dropped. Reading through `cbegin` and `cend` keeps the list from detaching, which was the job of `std::as_const`.

A test should pin the whole text of a default-built record and of one with callbacks, a controller and `isLocalSearch` set to false, since those exercise both templates. For the filter it should cover the empty text with a repeated candidate, a project found by its key alone, a keyless candidate that does not match, and the X, Y, X sequence. These cases should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,9 +30,17 @@
     return u'[' + parts.join(u", "_s) + u']';
 }
 
-QString setOrNull(bool set, const QString &what)
+// The text of an optional or a shared pointer: null when unset, else what form makes of the value.
+template <class Field, class Form>
+QString heldOrNull(const Field &field, Form form)
 {
-    return set ? what : kArraySearchBottomSheetParamsNull;
+    return field ? form(*field) : kArraySearchBottomSheetParamsNull;
+}
+
+template <class Callback>
+QString closureOrNull(const Callback &callback)
+{
+    return callback ? u"Closure"_s : kArraySearchBottomSheetParamsNull;
 }
 
 QString variantText(const QVariant &value)
@@ -48,18 +58,28 @@
                                               + QString::fromLatin1(QMetaEnum::fromType<FieldApiTypeEnum>().valueToKey(
                                                   static_cast<int>(*apiType)))
                                         : kArraySearchBottomSheetParamsNull;
-    return u"ArraySearchBottomSheetParams{bottomSheetHeight: "_s
-           + (bottomSheetHeight ? QString::number(*bottomSheetHeight) : kArraySearchBottomSheetParamsNull) + u", hintText: "_s
-           + hintText.value_or(kArraySearchBottomSheetParamsNull) + u", textEditingController: "_s
-           + (textEditingController ? u"TextEditingController(text: "_s + textEditingController->text() + u')' : kArraySearchBottomSheetParamsNull)
-           + u", searchArray: "_s + (searchArray ? arraySearchBottomSheetParamsItemsText(*searchArray) : kArraySearchBottomSheetParamsNull) + u", leftIcon: "_s
-           + variantText(leftIcon) + u", selectedItem: "_s + (selectedItem ? arraySearchBottomSheetParamsItemsText(*selectedItem) : kArraySearchBottomSheetParamsNull)
-           + u", rightIcon: "_s + variantText(rightIcon) + u", customBodyWidget: "_s + variantText(customBodyWidget)
-           + u", onRightIconClicked: "_s + setOrNull(bool(onRightIconClicked), u"Closure"_s)
-           + u", onSearchFiledChanged: "_s + setOrNull(bool(onSearchFiledChanged), u"Closure"_s)
-           + u", itemBuilder: "_s + setOrNull(itemBuilder.has_value(), u"Closure"_s) + u", isLocalSearch: "_s
-           + (isLocalSearch ? (*isLocalSearch ? u"true"_s : u"false"_s) : kArraySearchBottomSheetParamsNull) + u", url: "_s + url.value_or(kArraySearchBottomSheetParamsNull)
-           + u", apiType: "_s + apiTypeText + u", onClick: "_s + setOrNull(bool(onClick), u"Closure"_s) + u'}';
+    const auto controllerText = [](const TextEditingController &controller) -> QString {
+        return u"TextEditingController(text: "_s + controller.text() + u')';
+    };
+    // One entry per printed field, in the order of the text.
+    const QStringList entries{
+        u"bottomSheetHeight: "_s + heldOrNull(bottomSheetHeight, [](double height) { return QString::number(height); }),
+        u"hintText: "_s + hintText.value_or(kArraySearchBottomSheetParamsNull),
+        u"textEditingController: "_s + heldOrNull(textEditingController, controllerText),
+        u"searchArray: "_s + heldOrNull(searchArray, arraySearchBottomSheetParamsItemsText),
+        u"leftIcon: "_s + variantText(leftIcon),
+        u"selectedItem: "_s + heldOrNull(selectedItem, arraySearchBottomSheetParamsItemsText),
+        u"rightIcon: "_s + variantText(rightIcon),
+        u"customBodyWidget: "_s + variantText(customBodyWidget),
+        u"onRightIconClicked: "_s + closureOrNull(onRightIconClicked),
+        u"onSearchFiledChanged: "_s + closureOrNull(onSearchFiledChanged),
+        u"itemBuilder: "_s + closureOrNull(itemBuilder),
+        u"isLocalSearch: "_s + heldOrNull(isLocalSearch, [](bool local) { return local ? u"true"_s : u"false"_s; }),
+        u"url: "_s + url.value_or(kArraySearchBottomSheetParamsNull),
+        u"apiType: "_s + apiTypeText,
+        u"onClick: "_s + closureOrNull(onClick),
+    };
+    return u"ArraySearchBottomSheetParams{"_s + entries.join(u", "_s) + u'}';
 }
 
 FieldItems matchingCandidates(const QString &text, const FieldItems &list)
@@ -77,20 +97,16 @@
         // ORV.
         if (const auto *project = std::get_if<responses::project_meta_data::ProjectMetaData>(&candidate))
             key = project->key.value_or(QString());
-        if (!name.toLower().contains(needle) && (key.isEmpty() || !key.toLower().contains(needle)))
+        // An empty key contains only the empty needle, and that one is in any name already.
+        if (!name.toLower().contains(needle) && !key.toLower().contains(needle))
             continue;
         // Holds positions in out, not copies. The reference stays valid because nothing else is
         // inserted into the hash during this pass.
         QList<qsizetype> &same = taken[name];
-        bool repeated = false;
-        for (qsizetype at : std::as_const(same)) {
-            // For X, Y, X where X and Y differ but share a name, the positions 0 and 1 are
-            // recorded, and the third candidate equals the one at 0 and is dropped.
-            if (out.at(at) == candidate) {
-                repeated = true;
-                break;
-            }
-        }
+        // For X, Y, X where X and Y differ but share a name, the positions 0 and 1 are
+        // recorded, and the third candidate equals the one at 0 and is dropped.
+        const bool repeated = std::any_of(same.cbegin(), same.cend(),
+                                          [&](qsizetype at) { return out.at(at) == candidate; });
         if (repeated)
             continue;
         // Taken before the append, so the size is the position the candidate is about to get.
